The save-as tests cannot see part of what happens at the dialog. The scripted dialog ignores the title and the filter it receives, so a mix-up between those two strings would pass. It also cannot refuse to open, although the real dialog may answer with a reason. The tests should check the title and filter on the first request and on a repeated one. They should also cover a dialog that fails to open, on the first or second request, and a user who picks another name when asked again. In these cases the existing file must keep its content.

`DialogueEcrit` stands in for the system's save dialog in these tests. Its `choisir` override leaves its first two parameters unnamed, records the folder and the proposed name in `demandes`, and answers from `reponses`. When that queue is empty it answers `std::nullopt`, which means the user cancelled. So the double knows two kinds of answer, a path or a cancel, and it forgets half of what it is asked.

The interface in `kv::DialogueEnregistrement` is wider than that. `choisir` receives a title and a filter before the folder and the name, and it may return a chosen path, nothing, or the reason the dialog could not open. The third outcome matters to users, because a failure reported as a cancel would look as if they had simply changed their mind. Nothing in the present double can produce it.

The ignored strings hide a very ordinary mistake. Title and filter are both `const std::string&` and sit side by side, in `enregistrer_sous` as well as in `choisir`, so swapping them compiles without complaint. The fixture passes "Exporter le transcript" and "Fichier texte". Suppose the function handed them over in the wrong order. Under the present lines `demandes` still holds an empty folder and "Transcript a b" for the first request, and that check passes. With the new recording, the dialog holds the pair "Fichier texte", "Exporter le transcript", which differs from the expected pair, so the test fails.

I record the two strings in a separate vector, `libelles`, rather than widening the pairs in `demandes`. The existing checks compare `demandes[0]` and `demandes[1]` with `std::make_pair` values, and turning those pairs into larger tuples would force me to rewrite checks that are fine as they are. Both vectors grow by one entry per call, so the size of `libelles` also says how many times the dialog was opened.

For the failure, the obvious alternative is to make `reponses` a queue of `cadre::Resultat<std::optional<fs::path>>`. That would let any position in the script fail, but the tests fill the queue with plain paths, as in `d.reponses = {dehors() / "notes"}`. A path would then need two user-defined conversions, first to `std::optional` and then to `Resultat`, and the language does not chain those implicitly. Each script would have to spell out its wrapping.

An optional `cadre::Echec` called `panne`, consulted once the answers have run out, is enough. With an empty queue it makes the first request fail, and with one answer queued it makes the second one fail. If `panne` is not set, an exhausted queue still answers `std::nullopt`, so the tests that rely on a cancel keep their meaning. The comment on `reponses` says that every call after the last answer is a cancel, so it has to mention the new case.

The two strings now serve both the call and the expectation, so I name them `kTitre` and `kFiltre` in the fixture. A small `libelles(n)` helper there builds the expected vector for `n` openings. Comparing whole vectors checks the number of requests and the content of each in one expectation, without indexing into a vector that might be too short.

Two existing tests can use this directly. In the one where "notes" leads to a second dialog about notes.txt, `libelles(2)` shows that the repeated request carries the same title and filter as the first. In the one where two calls share a dialog, the answers are "notes" and "notes.md", one per call, so two openings are expected there as well.

The first new test sets only `panne` and puts "précieux" in notes.txt beforehand. With the present double the nearest script is an empty queue: `choisir` returns `std::nullopt` and the outcome is a success without a path. With `panne` set to "Portail absent.", `choisir` returns a failure, and the result must be a failure too. I compare `tout()` before and after, which covers the folders the product may write to as well as the scratch folder, so a stray file would show up along with a damaged notes.txt.

For the message I check that the text ends with the scripted French reason, not that it equals it. `enregistrer_sous` probably returns the dialog's failure unchanged, but the host's convention also allows a fixed prefix in front of a lower failure, and either would inform the user. What must not happen is that the reason is lost. Reading `d.panne->fr` is right here because the sandbox sets the language to French before each test.

The second new test is the more delicate one. The first answer is "notes", which would become notes.txt, a file that already exists and that the user has not confirmed. The dialog is asked again and this time cannot open. Treating that failure as consent would destroy the file. The test therefore expects a failure with the scripted reason, two requests, and "précieux" still in notes.txt.

The third covers the natural way out of the repeated question: the user picks a different name. The answers are "notes" and then "autre.txt", so the result should be the path of autre.txt. I compare the whole scratch folder, which must hold notes.txt with "précieux" and autre.txt with "texte" and nothing else. I give the second answer its extension so that this test is about the change of name and not about ".txt" being appended again. The comment at the top of the file describes what the save-as tests establish, so it should also mention the title and filter and the dialog that cannot open.

@@ -4,7 +4,9 @@
  * overwriting, and reads the download folder from user-dirs.dirs. It refuses a bad name, type or
  * byte list before anything is written. enregistrer_sous is driven by a scripted dialog: when a
  * chosen name only gains ".txt" and that file already exists, the dialog is asked again before
- * anything is replaced. Without a window, the command explains why it cannot run.
+ * anything is replaced. Each request carries the caller's title and filter. When the dialog cannot
+ * open, its reason is returned and nothing is written. Without a window, the command explains why
+ * it cannot run.
  */
 #include "fichiers/telechargements.hpp"
 
@@ -115,17 +117,24 @@
 
 // A save dialog that answers from a script and records what it was asked.
 struct DialogueEcrit : kv::DialogueEnregistrement {
-    // Scripted answers, used in order. Once they run out, each call answers nullopt, as a
-    // cancelled dialog would.
+    // Scripted answers, used in order. Once they run out, each call fails with `panne` when it is
+    // set, and otherwise answers nullopt, as a cancelled dialog would.
     std::deque<std::optional<fs::path>> reponses;
+    std::optional<cadre::Echec> panne;  // why the dialog cannot open
     std::vector<std::pair<std::string, std::string>> demandes;  // folder, proposed name
-
-    cadre::Resultat<std::optional<fs::path>> choisir(const std::string&, const std::string&,
+    std::vector<std::pair<std::string, std::string>> libelles;  // title, filter
+
+    cadre::Resultat<std::optional<fs::path>> choisir(const std::string& titre,
+                                                     const std::string& filtre,
                                                      const std::optional<fs::path>& dossier,
                                                      const std::string& nom) override {
         // The folder is recorded as an empty string when the dialog was opened without one.
         demandes.emplace_back(dossier ? dossier->string() : "", nom);
-        if (reponses.empty()) return cadre::Resultat<std::optional<fs::path>>(std::nullopt);
+        libelles.emplace_back(titre, filtre);
+        if (reponses.empty()) {
+            if (panne) return cadre::Resultat<std::optional<fs::path>>(*panne);
+            return cadre::Resultat<std::optional<fs::path>>(std::nullopt);
+        }
         auto r = reponses.front();
         reponses.pop_front();
         return cadre::Resultat<std::optional<fs::path>>(r);
@@ -134,9 +143,17 @@
 
 class EnregistrerSous : public essai::BacASable {
   protected:
+    static constexpr const char* kTitre = "Exporter le transcript";
+    static constexpr const char* kFiltre = "Fichier texte";
+
+    // The titles and filters a dialog must have recorded after being opened `n` times.
+    static std::vector<std::pair<std::string, std::string>> libelles(std::size_t n) {
+        return std::vector(n, std::pair<std::string, std::string>(kTitre, kFiltre));
+    }
+
     cadre::Resultat<std::optional<fs::path>> enregistrer(DialogueEcrit& d, const std::string& nom,
                                                          const std::string& contenu) {
-        return kv::enregistrer_sous(d, nom, contenu, "Exporter le transcript", "Fichier texte");
+        return kv::enregistrer_sous(d, nom, contenu, kTitre, kFiltre);
     }
 };
 
@@ -156,6 +173,8 @@
     EXPECT_EQ(d.demandes[0], std::make_pair(std::string(), std::string("Transcript a b")));
     // Asked again about the very file that would be replaced.
     EXPECT_EQ(d.demandes[1], std::make_pair(dehors().string(), std::string("notes.txt")));
+    // Both requests carry the caller's title and filter.
+    EXPECT_EQ(d.libelles, libelles(2));
 
     // Confirming notes.txt itself in the dialog replaces it.
     DialogueEcrit d2;
@@ -180,8 +199,48 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->value(), dehors() / "notes.txt");
     EXPECT_EQ(b->value(), dehors() / "notes.md");
+    // The dialog was opened once for each call.
+    EXPECT_EQ(d.libelles, libelles(2));
     EXPECT_EQ(essai::photo(dehors()),
               (std::map<std::string, std::string>{{"notes.txt", "é"}, {"notes.md", "remplacé"}}));
+}
+
+// A dialog that cannot open is a failure with its reason, not a cancel, and nothing is written.
+TEST_F(EnregistrerSous, BoiteQuiNeSOuvrePas) {
+    essai::ecrire(dehors() / "notes.txt", "précieux");
+    const auto avant = tout();
+    DialogueEcrit d;
+    d.panne = cadre::echec("Portail absent.", "Portal missing.");
+    auto r = enregistrer(d, "notes", "texte");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.erreur().texte().ends_with(d.panne->fr)) << r.erreur().texte();
+    EXPECT_EQ(d.libelles, libelles(1));
+    EXPECT_EQ(tout(), avant);
+}
+
+// The second dialog, about the existing notes.txt, cannot open: that is no consent to replace it.
+TEST_F(EnregistrerSous, BoiteQuiNeSeRouvrePas) {
+    essai::ecrire(dehors() / "notes.txt", "précieux");
+    DialogueEcrit d;
+    d.reponses = {dehors() / "notes"};
+    d.panne = cadre::echec("Portail absent.", "Portal missing.");
+    auto r = enregistrer(d, "x", "texte");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.erreur().texte().ends_with(d.panne->fr)) << r.erreur().texte();
+    EXPECT_EQ(d.libelles, libelles(2));
+    EXPECT_EQ(essai::lire(dehors() / "notes.txt"), "précieux");
+}
+
+// Asked again about notes.txt, the user picks another name: both files end up side by side.
+TEST_F(EnregistrerSous, AutreNomALaSecondeDemande) {
+    essai::ecrire(dehors() / "notes.txt", "précieux");
+    DialogueEcrit d;
+    d.reponses = {dehors() / "notes", dehors() / "autre.txt"};
+    auto r = enregistrer(d, "x", "texte");
+    ASSERT_TRUE(r) << r.erreur().texte();
+    EXPECT_EQ(r->value(), dehors() / "autre.txt");
+    EXPECT_EQ(essai::photo(dehors()), (std::map<std::string, std::string>{
+                                          {"notes.txt", "précieux"}, {"autre.txt", "texte"}}));
 }
 
 TEST_F(EnregistrerSous, EchecDEcriture) {
